The decimal and the integer conversion each spell out the same handling of an optional leading plus or minus. The rule should be stated once and used by both, so that the two field kinds cannot drift apart on signs. Every conversion result must stay as it is.

`leadingDecimal` and `toInteger` both contain the same block: declare `negative` as false, check that `i` is inside `text`, accept either '+' or '-', set `negative` when the character is a minus, and advance `i`. The two copies are identical, down to the bounds check. Route numbers go through `toInteger` and point coordinates go through `toNumber`, so a later change to only one copy would make fields of the same import disagree about signs.

I want a small file-local helper next to `isAsciiSpace` and `isDigit`, because it is the same sort of character-level test and both conversions can reach it there. It takes the text and the index by reference, moves the index past one sign if there is one, and returns true only for a minus. I prefer the index to a `string_view` that the helper shortens, because both functions carry on with `i` afterwards. What comes before the sign stays with each caller: `leadingDecimal` skips blanks itself, while `toInteger` works on trimmed text. `negative` can then become const in both places, since the sign is its only source.

The edge cases need care because the helper reads and advances in one expression. With "-12", `toInteger` today ends the block with `negative` true and `i` at 1, and so picks `kMinimumMagnitude` as its limit; the helper compares the character at 0, then advances, which gives the same pair. With "+-5", today only the plus is consumed, leaving `negative` false and `i` at 1. The helper also takes a single sign, so `leadingDecimal` still meets the minus at its digit-or-point check and returns 0.0. For empty text the bounds test comes first, so nothing is read and `i` stays at 0.

No caller has to change, since the public signatures and results are the same. A test should pin "+5", "-5", "+-5", a lone "-" and an empty field for both `toInteger` and `toNumber`, if those cases are not already covered.

@@ -16,6 +16,12 @@
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past one sign at that place of `text`, if there is one. True when it is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || !(text[i] == '+' || text[i] == '-')) return false;
+  return text[i++] == '-';
+}
 
 // The decimal number at the start of `text` (after blanks): optional sign, digits with at most
 // one point, optional exponent, as a C library decimal conversion reads it. No hexadecimal, no
@@ -24,11 +30,7 @@
   if (overflow) *overflow = false;
   std::size_t i = 0;
   while (i < text.size() && isAsciiSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i);
   // from_chars takes no '+' and would read "inf" and "nan": start it only on a digit or point.
   if (i >= text.size() || !(isDigit(text[i]) || text[i] == '.')) return 0.0;
   // Survey values are short decimals ("1000.125"): with at most 15 digits the digits form an
@@ -145,11 +147,7 @@
 int32_t toInteger(std::string_view field) {
   const std::string_view text = trim(field);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i);
   constexpr int64_t kMaximum = std::numeric_limits<int32_t>::max();
   constexpr int64_t kMinimumMagnitude = -static_cast<int64_t>(std::numeric_limits<int32_t>::min());
   const int64_t limit = negative ? kMinimumMagnitude : kMaximum;
